In the tool-tip class, the rule that a tool is known by its window and id together is spelled out by hand in several places. The registered tools, the tracked tool and two nearly identical searches each carry the pair separately. A change to that rule could easily reach one search and miss the other. Painting also has to cast away const just to look up the tracked tool. Please state the identity rule once, search the tool list in one place, and let painting read the state without a cast. Tips must behave exactly as they do now.

The comment above `Tool` states the rule this class depends on: a tool is its window and id together, and the same id under another window is a different tool. The code has no type for that pair, so the rule is repeated wherever it matters. `Tool` holds `window` and `id` as loose members, `ToolTipState` holds `trackedWindow` and `trackedId`, and both `findTool` and `trackedTool` compare the two halves in their own loops. `TTM_ADDTOOLW` and `TTM_TRACKACTIVATE` then copy `hwnd` and `uId` field by field.

None of this gives a wrong result today. The weakness is that the two loops have to stay in agreement with nothing to enforce it. If the comparison changed in `findTool` only, a tool could be found when tracking starts, yet `trackedTool` could miss it or return another entry when the tip is painted. Nothing would fail to compile, and the tip would simply show no text or the wrong text.

The second awkward point is the `const_cast` in `paint`. `paint` takes a `const ToolTipState &`, which is right because it only reads, but `trackedTool` asks for a mutable state and returns a mutable `Tool *`. The comment there admits that the cast only satisfies the signature. A lookup that respects the constness of its argument makes both the cast and its explanation unnecessary.

So I give the pair a type, `ToolKey`, with an `operator==` that compares both halves, and I put it directly under the comment that already states the rule. `Tool` then holds a `key` and its text, and the state holds one `tracked` key. The tracked tool is still remembered by key and not by pointer, because the existing comment about the vector moving its elements remains just as valid. The default key is a null window and id 0, which are the values that `trackedWindow` and `trackedId` start with today.

The search becomes one function, `toolWithKey`. It has to serve two kinds of caller: adding a known tool writes to the entry that is found, while painting must receive a read-only one. I make it a small template over the state type, with `decltype(state.tools.data())` as its return type, so a mutable state yields `Tool *` and a const state yields `const Tool *`. Two ordinary overloads would bring back the second loop or need another cast. Letting `paint` take a mutable state would also remove the cast, but it would give up a guarantee that the signature makes correctly now.

`findTool` and `trackedTool` keep their names as thin wrappers, so other calls in the file can probably stay as they are. `trackedTool` now returns a `const Tool *`, which `paint` already stores as such. I still have to check that no other caller writes through that pointer. Comparing a `Tool *` from `findTool` with a `const Tool *` from `trackedTool` is valid C++, and both still point into the same vector, so any pointer comparison between them keeps its meaning.

The null `info` case needs care. `findTool` returns null for it now, and it must go on doing so before any key is built. It would be tempting to map a missing `info` to a default `ToolKey`, but that key is a legitimate one: a tool registered with a null window and id 0 has exactly that identity, and a message without tool information would then match it. Keeping the null test in `findTool`, and having `keyOf` take a reference, avoids this.

As an example, take two tools with id 7, one under window A with the text "Save" and one under window B with the text "Open", and let B's tool be tracked. At present `trackedTool` compares window and id for A's entry, rejects it because the window differs, and returns B's entry, so `paint` draws "Open". With the new lines `tracked` is {B, 7}, `operator==` rejects {A, 7} for the same reason, and `paint` draws "Open" again. Adding {A, 7} once more with the text "Save all" finds the existing entry in both versions and replaces its text without pushing a second one.

The search order does not change either: the loop still runs from the front of `tools` and returns the first match. Outside the file, the program reaches this class through `toolTipProcedure` and its messages. The key, the tools and the state live in the unnamed namespace, so neither the procedure's signature nor the meaning of any message changes.

Tests should therefore pin behaviour through the messages. Worth covering are two tools that share an id under different windows, where tracking each one must show its own text, and a known tool that is added again, where tracking must show the replacement text. A `TTM_TRACKACTIVATE` with a nonzero `wParam` and no tool information should also leave the tip hidden, even when a tool with a null window and id 0 is registered. All of these should hold before and after the change, which is what a refactoring like this has to show.

@@ -22,10 +22,20 @@
 
 // A tool is known by its window and id together; the same id under another window is a different
 // tool.
-struct Tool
+struct ToolKey
 {
     HWND window = nullptr;
     UINT_PTR id = 0;
+};
+
+bool operator==(const ToolKey &a, const ToolKey &b)
+{
+    return a.window == b.window && a.id == b.id;
+}
+
+struct Tool
+{
+    ToolKey key;
     std::wstring text;
 };
 
@@ -37,8 +47,7 @@
     bool tracking = false;
     // The tracked tool is kept by its key, not as a pointer, because adding or erasing tools moves
     // the vector's elements.
-    HWND trackedWindow = nullptr;
-    UINT_PTR trackedId = 0;
+    ToolKey tracked;
 };
 
 ToolTipState &stateOf(HWND window)
@@ -60,23 +69,31 @@
     return info.lpszText;
 }
 
-// The pointer returned is into the vector and holds only until a tool is added or erased.
-Tool *findTool(ToolTipState &state, const TOOLINFOW *info)
-{
-    if (!info)
-        return nullptr;
-    for (Tool &tool : state.tools)
-        if (tool.window == info->hwnd && tool.id == info->uId)
+ToolKey keyOf(const TOOLINFOW &info)
+{
+    return ToolKey {info.hwnd, info.uId};
+}
+
+// The pointer returned is into the vector and holds only until a tool is added or erased. A const
+// state gives a pointer to a const tool.
+template<typename State>
+auto toolWithKey(State &state, const ToolKey &key) -> decltype(state.tools.data())
+{
+    for (auto &tool : state.tools)
+        if (tool.key == key)
             return &tool;
     return nullptr;
 }
 
-Tool *trackedTool(ToolTipState &state)
-{
-    for (Tool &tool : state.tools)
-        if (tool.window == state.trackedWindow && tool.id == state.trackedId)
-            return &tool;
-    return nullptr;
+// Without an info there is no key to look for: a default key could match a real tool.
+Tool *findTool(ToolTipState &state, const TOOLINFOW *info)
+{
+    return info ? toolWithKey(state, keyOf(*info)) : nullptr;
+}
+
+const Tool *trackedTool(const ToolTipState &state)
+{
+    return toolWithKey(state, state.tracked);
 }
 
 // Both show and paint take their flags from here, so the text is drawn with the same line breaks
@@ -158,8 +175,7 @@
     const HBRUSH frame = CreateSolidBrush(RGB(118, 118, 118));
     FrameRect(dc, &client, frame);
     DeleteObject(frame);
-    // The cast only satisfies trackedTool's signature; it reads the state and changes nothing.
-    if (const Tool *tool = trackedTool(const_cast<ToolTipState &>(state))) {
+    if (const Tool *tool = trackedTool(state)) {
         const HGDIOBJ oldFont = SelectObject(dc, tipFont());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
@@ -198,7 +214,7 @@
         if (Tool *tool = findTool(state, info))
             tool->text = textOf(*info);
         else
-            state.tools.push_back(Tool {info->hwnd, info->uId, textOf(*info)});
+            state.tools.push_back(Tool {keyOf(*info), textOf(*info)});
         return TRUE;
     }
     case TTM_DELTOOLW: {
@@ -230,8 +246,7 @@
             hide(window, state);
         } else if (findTool(state, info)) {
             state.tracking = true;
-            state.trackedWindow = info->hwnd;
-            state.trackedId = info->uId;
+            state.tracked = keyOf(*info);
             show(window, state);
         }
         return 0;
